The record tests check complete lines only for a board that was flashed and one that was skipped, and they try invalid UTF-8 only in the serial. Please also cover a board whose run was interrupted, what the device took in parameters and erase runs, a flasher ended by a signal, and invalid UTF-8 in the reason, the last line and the image name. An erase line should also be held to the same fields as a firmware line. People read these lines after something went wrong, so the unhappy cases need pinning too.

The record is one JSON object per board, and its value to a reader depends on two promises: every field is present in a fixed order, and a field that does not apply is null. The tests hold the program to those promises for a board that was flashed and for one that was skipped. The states between those two, where a run starts and does not finish, are hardly pinned, and those are the lines somebody is most likely to study afterwards.

The message tally is where this matters most. In message_tally, erase, trailer and params are optional booleans, so each has three states: taken whole, handed over but not taken, and never sent. The flashed case expects "params":null inside taken, while the skipped case has no tally at all. If a change to record_line wrote false for an erase that was never handed over, the existing expectations would still hold, because the flashed board sets erase to true.

I therefore want a third whole line, for a board whose run is interrupted early. Its tally is zero messages, no erase, one zero byte that was sent and not taken, zero pages, and neither trailer nor params. The expected object is {"messages":0,"erase":null,"zero_bytes":[false],"pages":0,"trailer":null,"params":null}. This puts false and null side by side in one object, so confusing the two states shows up directly as a text difference.

That board also fills a combination that neither neighbour has: a plug-in number and an exit status of 1, but no serial, no reason, no done_lookup and no last line. The header gives null for an empty serial, reason or done_lookup, and for a last line that is nullopt. Comparing the whole text is the right form here, since the existing cases already work that way and it catches a misplaced field as well as a wrong value.

The times in that line deserve a moment. The start is at(1796742062345), which the existing text writes as 15:01:02.345, so an end of 1796742062595 is 250 milliseconds later and reads 15:01:02.595. The seconds value is 0.25, and as a JSON number it is expected to be written as 0.25, with no padding to three decimals. The flashed case shows 6.656 and cannot tell a plain number from one padded to three places, so the shorter fraction adds something real.

The interrupted line uses the firmware run facts, because the table passes firmware_run() for each case. I could give each entry its own run facts, but then the shared run_wide text would have to vary too, and the expected lines would become harder to read. The parameters and erase tallies concern a single nested object, so I prefer a small table of their own that compares only the text of taken.

That table has three entries. A parameters run that went through has params true, with erase and trailer null; one cut short has the same shape with params false; and an erase run whose command was not taken has erase false, with trailer and params null. For the second, the tally {1, nullopt, {true}, 0, nullopt, false} must come out as {"messages":1,"erase":null,"zero_bytes":[true],"pages":0,"trailer":null,"params":false}. I set the run's mode to match each tally, so the test stays honest if the mode ever influences the object.

I deliberately give each tally at least one zero byte. The header describes zero_bytes as one entry per zero byte sent, which suggests an empty array when none were sent, but the existing expectations do not settle how the empty case is written. Whether it is [] still has to be checked before a test fixes it, so I leave it out.

A flasher killed by a signal is another state worth a test. The header says that a negative exit_status and a signal of 0 are both written as null, and board_line starts with exactly those values. Setting the signal to 9 and leaving the exit status alone should therefore give a non-null signal and a null exit_status. The flashed line expects "signal":null, which cannot show that a real signal ever reaches the record.

I stop short of demanding the number 9 in the text. The field is an int, so a number is probably what gets written, but the declaration does not say whether the record uses a number or a name. The test asks that the signal is told at all, and a comment says that its form is left open, in the same spirit as the comment on invalid bytes in the UTF-8 test.

The erase test currently checks that image is null and that mode is "erase". It says nothing about the rest of the object, so an erase line that lost a field such as taken would pass. Comparing the ordered field names of the erase line with those of a firmware line built from the same board closes that. A small helper, field_names, collects the keys from an ordered_json, which keeps insertion order, so the comparison covers order as well as presence. I compare names only, because values such as image are meant to differ.

The invalid UTF-8 test puts two bad bytes in the serial and asks only that the text parses. The header states the promise for the line as a whole and names the serial as an example. If the replacement were narrowed to the serial alone, today's test would stay green while a bad byte in a reason or an image name could lose the record. Those values can carry arbitrary bytes too: the image name is kept as given on the command line, and last_line is flasher's output.

I turn that test into a table of small functions, each of which spoils one value. The serial keeps its present input, "SN\xff\xfe", and is still expected to parse; the others are a reason "bad\xff", a last line "page\xff" and an image "img\xff.bin". One spoiled value per line matters, because then a failure names its field through SCOPED_TRACE. Since the record is JSON Lines, I also check that the first newline is the last character of the text, which means that each record stays on one line. How the bad bytes are shown remains open.

Nothing in the program has to change for any of this, and the existing checks keep their strength. The expectations follow from the header's notes on null values, from json_line's promise about invalid text, or from the field order that the present cases already spell out. The one extra include is the vector header, which the field-name helper needs by name.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,16 @@
 wall_time at(long long ms)
 {
     return wall_time(std::chrono::milliseconds(ms));
+}
+
+// The names of an object's fields, in the order they are written.
+std::vector<std::string> field_names(const nlohmann::ordered_json &object)
+{
+    std::vector<std::string> names;
+    for (const auto &field : object.items()) {
+        names.push_back(field.key());
+    }
+    return names;
 }
 
 TEST(RecordLine, HoldsEverySchema2FieldInOrder)
@@ -58,6 +69,18 @@
     // The trailing spaces are expected to be dropped, leaving "page: 2".
     flashed.last_line = "page: 2  ";
 
+    // Stopped early: what was never sent is null inside taken, while the zero byte that was sent
+    // and not taken is false. The 250 ms are expected as 0.25, a number without padding.
+    board_line interrupted;
+    interrupted.usb_path = "1-3";
+    interrupted.plug_in = 1;
+    interrupted.start = at(1796742062345);
+    interrupted.end = at(1796742062595);
+    interrupted.seconds = 0.25;
+    interrupted.taken = message_tally{0, std::nullopt, {false}, 0, std::nullopt, std::nullopt};
+    interrupted.result = "interrupted";
+    interrupted.exit_status = 1;
+
     // Only the fields set here have values. Every other field, such as plug_in, serial, taken,
     // exit_status and seconds, is expected as null.
     board_line skipped;
@@ -92,6 +115,16 @@
              R"("reason":"the trailer was not taken whole","done":null,"done_lookup":"record",)"
              R"("exit_status":0,"signal":null,"last_line":"page: 2","seconds":6.656,)" +
              flasher},
+        {"interrupted, little sent", interrupted,
+         common +
+             R"("start":"2026-12-08T15:01:02.345Z","end":"2026-12-08T15:01:02.595Z",)"
+             R"("usb_path":"1-3","plug_in":1,"serial":null,)" +
+             run_wide +
+             R"("taken":{"messages":0,"erase":null,"zero_bytes":[false],"pages":0,)"
+             R"("trailer":null,"params":null},"result":"interrupted","reason":null,)"
+             R"("done":null,"done_lookup":null,"exit_status":1,"signal":null,)"
+             R"("last_line":null,"seconds":0.25,)" +
+             flasher},
         {"skipped, nothing known", skipped,
          common +
              R"("start":"2026-12-08T15:01:02.345Z","end":"2026-12-08T15:01:02.345Z",)"
@@ -122,6 +155,50 @@
     const nlohmann::ordered_json line = record_line(run, b);
     EXPECT_TRUE(line["image"].is_null());
     EXPECT_EQ(line["mode"], "erase");
+    // Null, not left out: an erase line has the fields of a firmware line, in the same order.
+    EXPECT_EQ(field_names(line), field_names(record_line(firmware_run(), b)));
+}
+
+// What was sent and not taken is false; what was never sent is null.
+TEST(RecordLine, TakenTellsNotTakenFromNeverSent)
+{
+    struct taken_case {
+        const char *mode;
+        message_tally taken;
+        std::string text;
+    } cases[] = {
+        {"parameters",
+         {3, std::nullopt, {true}, 0, std::nullopt, true},
+         R"({"messages":3,"erase":null,"zero_bytes":[true],"pages":0,)"
+         R"("trailer":null,"params":true})"},
+        {"parameters",
+         {1, std::nullopt, {true}, 0, std::nullopt, false},
+         R"({"messages":1,"erase":null,"zero_bytes":[true],"pages":0,)"
+         R"("trailer":null,"params":false})"},
+        {"erase",
+         {0, false, {false}, 0, std::nullopt, std::nullopt},
+         R"({"messages":0,"erase":false,"zero_bytes":[false],"pages":0,)"
+         R"("trailer":null,"params":null})"},
+    };
+    for (const taken_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        run_facts run = firmware_run();
+        run.mode = c.mode;
+        board_line b;
+        b.taken = c.taken;
+        EXPECT_EQ(record_line(run, b)["taken"].dump(), c.text);
+    }
+}
+
+TEST(RecordLine, SignalLeavesExitStatusNull)
+{
+    board_line b;
+    b.result = "failed";
+    b.signal = 9;
+    const nlohmann::ordered_json line = record_line(firmware_run(), b);
+    // The test asks only that the signal is told; whether as a number or a name is left open.
+    EXPECT_FALSE(line["signal"].is_null());
+    EXPECT_TRUE(line["exit_status"].is_null());
 }
 
 TEST(RecordLine, LastLineIsOnePrintableLine)
@@ -146,16 +223,31 @@
     }
 }
 
-// A serial that is not UTF-8 still gives a line of JSON.
+// Text that is not UTF-8, from the board or from the command line, still gives a line of JSON.
 TEST(RecordLine, InvalidUtf8NeverLosesTheLine)
 {
-    board_line b;
-    b.serial = "SN\xff\xfe";
-    b.result = "ok";
-    // The test asks only that the text parses; how the two invalid bytes appear in it is left
-    // open.
-    const std::string text = json_line(record_line(firmware_run(), b));
-    EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+    // Each case spoils one value, so that a failure names the field.
+    struct text_case {
+        const char *what;
+        void (*spoil)(run_facts &run, board_line &b);
+    } cases[] = {
+        {"serial", [](run_facts &, board_line &b) { b.serial = "SN\xff\xfe"; }},
+        {"reason", [](run_facts &, board_line &b) { b.reason = "bad\xff"; }},
+        {"last_line", [](run_facts &, board_line &b) { b.last_line = "page\xff"; }},
+        {"image", [](run_facts &run, board_line &) { run.image = "img\xff.bin"; }},
+    };
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_facts run = firmware_run();
+        board_line b;
+        b.result = "ok";
+        c.spoil(run, b);
+        // The test asks only that the text parses and is one line; how the invalid bytes appear
+        // in it is left open.
+        const std::string text = json_line(record_line(run, b));
+        EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
 }
 
 } // namespace
